The mouse tests press just the right button. Nothing checks that the left and middle buttons land in their own bytes of the mouse state, that several can be held together, or that a held button is still reported after a read has used up the motion. Please cover these cases, so that a mixed-up button order or a button lost during a drag is caught.

ReadMouse hands back a whole DIMOUSESTATE and records a failure if GetDeviceState does not return DI_OK. That suits checks on single axes. For buttons, the interesting fact is the pattern across the four rgbButtons bytes: which byte is set and which ones stay clear. As far as I know, the existing mouse checks press VK_RBUTTON alone, although HostMouseButton also accepts VK_LBUTTON and VK_MBUTTON. The left and middle positions therefore rest on assumption.

The gap matters because a wrong mapping is easy to miss. Suppose the device put the middle button into byte 3 instead of byte 2. Today no check presses the middle button, so that mistake passes unnoticed. With the new test, holding left and middle must read 0x80, 0, 0x80, 0, and the faulty device would give 0x80, 0, 0, 0x80 and fail. The middle button belongs at index 2 because DIMOUSESTATE orders its buttons left, right, middle, and a fourth button that the mouse lacks stays zero.

I compare all four bytes at once instead of writing four separate expectations after each press. A small helper, ReadButtons, calls ReadMouse and turns rgbButtons into a std::array with std::to_array, so a failed read is still recorded in the same place. The <array> header is already in use for the keyboard states, and the platform headers already rely on C++20, so this needs no new include. I also prefer a separate test to a longer motion test: a failure then names the buttons directly, and the new test starts from a freshly acquired device with nothing held.

The buttons go down one after another without being released in between: left, then middle, then right. This shows that each press adds its own byte and leaves the others alone. Releasing left while the other two stay down shows that a release clears only its own byte, which gives 0, 0x80, 0x80, 0. The pointer is placed at (50, 50) before acquiring, which lies inside the fixture's 100 by 100 window. The clicks therefore fall on the window that is already in the foreground, and they should not disturb the foreground acquisition.

The last part pins down the difference between axes and buttons in relative mode. Moving from (50, 50) to (60, 45) with the right button held must give lX 10 and lY -5 with rgbButtons[1] at 0x80. The next read must give zero on both axes, because the motion is used up, while rgbButtons[1] is still 0x80. A device that cleared its buttons together with its motion would fail there. Finally, both remaining buttons are released, and the four bytes must read zero again. The platform itself does not change, since these expectations follow from how it already reports buttons and relative motion.

@@ -60,6 +60,12 @@
   DIMOUSESTATE state{};
   EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
   return state;
+}
+
+// The four button bytes alone, so that one check covers the pressed and the untouched buttons.
+std::array<BYTE, 4> ReadButtons(IDirectInputDevice* mouse) {
+  DIMOUSESTATE state = ReadMouse(mouse);
+  return std::to_array(state.rgbButtons);
 }
 
 }  // namespace
@@ -164,6 +170,40 @@
   EXPECT_EQ(ReadMouse(mouse.Get()).lX, 0);
 }
 
+TEST_F(MouseTest, ButtonsHaveTheirOwnBytesAndStayHeldAcrossReads) {
+  // Inside the test window, so the clicks fall on the window that is already in the foreground.
+  TestMoveMouse(50, 50);
+  OwnedFormat layout = MouseLayout(DIDF_RELAXIS);
+  ComPtr<IDirectInputDevice> mouse = AcquiredDevice(GUID_SysMouse, layout.format);
+  ASSERT_TRUE(mouse);
+  EXPECT_EQ(ReadButtons(mouse.Get()), (std::array<BYTE, 4>{}));
+
+  // Left is byte 0, right byte 1 and middle byte 2; each press leaves the other bytes alone.
+  HostMouseButton(VK_LBUTTON, true);
+  EXPECT_EQ(ReadButtons(mouse.Get()), (std::array<BYTE, 4>{0x80, 0, 0, 0}));
+  HostMouseButton(VK_MBUTTON, true);
+  EXPECT_EQ(ReadButtons(mouse.Get()), (std::array<BYTE, 4>{0x80, 0, 0x80, 0}));
+  HostMouseButton(VK_RBUTTON, true);
+  EXPECT_EQ(ReadButtons(mouse.Get()), (std::array<BYTE, 4>{0x80, 0x80, 0x80, 0}));
+  HostMouseButton(VK_LBUTTON, false);
+  EXPECT_EQ(ReadButtons(mouse.Get()), (std::array<BYTE, 4>{0, 0x80, 0x80, 0}));
+
+  // A read uses up the motion of a drag, but not the button that is held during it.
+  TestMoveMouse(60, 45);
+  DIMOUSESTATE state = ReadMouse(mouse.Get());
+  EXPECT_EQ(state.lX, 10);
+  EXPECT_EQ(state.lY, -5);
+  EXPECT_EQ(state.rgbButtons[1], 0x80);
+  state = ReadMouse(mouse.Get());
+  EXPECT_EQ(state.lX, 0);
+  EXPECT_EQ(state.lY, 0);
+  EXPECT_EQ(state.rgbButtons[1], 0x80);
+
+  HostMouseButton(VK_RBUTTON, false);
+  HostMouseButton(VK_MBUTTON, false);
+  EXPECT_EQ(ReadButtons(mouse.Get()), (std::array<BYTE, 4>{}));
+}
+
 TEST_F(MouseTest, AbsoluteAxesReportThePointerAndTakeNoRange) {
   OwnedFormat layout = MouseLayout(DIDF_ABSAXIS);
   ComPtr<IDirectInputDevice> mouse = AcquiredDevice(GUID_SysMouse, layout.format);
